Pressing the up arrow with text already typed replaces the line buffer with the previous line, but the screen keeps the typed text and prints the recalled line after it. With "ls" as the previous line, typing "abc" and pressing up shows "abcls", while Enter runs "ls". An operator at a test console needs to see the command that is about to run.

With echo on, a recall should take the typed text off the screen before showing the previous line, without eating into the prompt when that text contains UTF-8. With echo off, the output should stay as it is.

The recall branch of LineEditor::take copies m_previous over the start of line, terminates it, sets m_position to the recalled length and writes the recalled text to out. The buffer is therefore right: whatever was typed before is gone from it. The screen is not, because nothing in the branch accounts for the characters that were echoed before the arrow key arrived. The operator sees the old text and the recalled text run together, and the line that will run is only the second half.

Suppose the previous line is "ls" and the operator types "abc" before pressing up. The present code writes just "ls", so the row reads "abcls" while the buffer holds "ls" and m_position is 2. With the new code the branch writes three backspaces, three spaces, three backspaces and then "ls", so the row reads "ls" and agrees with the buffer. Pressing up a second time has the same problem today, giving "abclsls". Afterwards the second press erases two columns and writes "ls" again.

The backspace case already shows how this editor takes a character off the screen: "\b \b", only when echo is set. I extend that idiom to a run of columns in a small helper, erasure, and let the backspace case call it with 1, which yields the same three bytes. An alternative is to return to column zero with a carriage return and print the prompt again. However, the fuzzer passes a prompt that starts with "\r\n", so reprinting it would open a new row, and an empty prompt argument would leave nothing to restore if a caller had printed its own text. Moving back over what was typed avoids both problems.

The number of columns cannot simply be m_position, since that counts bytes. The editor stores bytes from 0x80 up, so a typed "é" is the two bytes 0xC3 0xA9 but occupies one column. Erasing two columns would blank the last character of the prompt. The helper shown_columns therefore skips bytes of the form 10xxxxxx, and it also skips control bytes below 32, which do not occupy a column of their own. For "é" with "ls" as the previous line, the new output is "\b \bls", where today it is "ls" printed after the "é".

The count has to be taken before the memcpy, because the copy overwrites the bytes being measured. The range is the first m_position bytes of line, which is the text entered so far. I also gather the erasure and the recalled text into one string and make a single out.write call, so the sink still receives one write per recall.

When echo is false the typed bytes were never shown, so there is nothing to erase, and the branch writes the recalled text alone, exactly as now. When m_position is 0 the erasure is empty and the output is again unchanged. When the previous line is empty, the buffer already becomes empty today while the typed text stays visible; with echo on, that text now disappears from the screen as well.

Some cases remain approximate. A tab counts as no columns, and a double-width character counts as one, so either can leave a remnant, but that is better than damaging the prompt. A line that wraps onto a second terminal row probably cannot be fully erased either, because backspace usually does not climb to the row above. Bytes typed past the end of the buffer are echoed without raising m_position, so their echo is not counted. The single backspace remains byte-based, and I leave that behaviour alone.

A test should pin the exact sink contents for "abc" followed by up with "ls" recalled, for two recalls in a row, and for a typed "é". It should also check that echo off, and a recall on an untouched line, give just the recalled text, and that an empty previous line clears what was typed. In each case the buffer should hold the recalled line after Enter. The class interface does not change, so callers need no adjustment; the only difference they can notice is the erasing bytes ahead of a recalled line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/runtime/stdin_probe.h"
 #include "base/sys/assert.h"
@@ -19,12 +20,34 @@
 constexpr uint8_t del = 127;
 // The bytes that follow ESC and are consumed with it.
 constexpr int8_t escape_length = 2;
+// Bytes below this one are control bytes, which take no column of their own on the screen.
+constexpr uint8_t first_printable = 32;
+// The bytes after the first of a UTF-8 character are 10xxxxxx; they share its column.
+constexpr uint8_t utf8_continuation_mask = 0xC0;
+constexpr uint8_t utf8_continuation = 0x80;
 
 // The prompt's length when the line begins with the prompt's text (so backspace stops there),
 // else 0.
 size_t backspace_bound(std::span<const char> line, std::string_view prompt) {
   if (prompt.empty() || prompt.size() >= line.size()) return 0;
   return std::memcmp(line.data(), prompt.data(), prompt.size()) == 0 ? prompt.size() : 0;
+}
+
+// The columns that the echo of `text` takes on the screen, one for each character. Counting
+// bytes instead would make an erasure reach into the prompt after UTF-8 text.
+size_t shown_columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= first_printable && (byte & utf8_continuation_mask) != utf8_continuation;
+  }));
+}
+
+// The text that blanks the `columns` before the cursor and leaves the cursor where they began.
+std::string erasure(size_t columns) {
+  std::string text(columns, '\b');
+  text.append(columns, ' ');
+  text.append(columns, '\b');
+  return text;
 }
 
 }  // namespace
@@ -34,11 +57,16 @@
   ZV_VERIFY(!line.empty() && line.size() <= line_size && m_position < line.size());
   if (m_escape > 0) {
     if (byte == 'A') {
+      // The recalled line replaces what was typed, on the screen as in the buffer; the typed
+      // text is measured before the copy overwrites it.
+      std::string redraw;
+      if (echo) redraw = erasure(shown_columns(std::string_view(line.data(), m_position)));
       const size_t length = strnlen(m_previous.data(), std::min(line.size() - 1, line_size - 1));
       std::memcpy(line.data(), m_previous.data(), length);
       line[length] = '\0';
       m_position = length;
-      out.write(std::string_view(line.data(), length));
+      redraw.append(line.data(), length);
+      out.write(redraw);
       m_escape = 0;
     } else {
       --m_escape;
@@ -62,7 +90,7 @@
     case del:
       if (m_position > backspace_bound(line, prompt)) {
         line[--m_position] = '\0';
-        if (echo) out.write("\b \b");
+        if (echo) out.write(erasure(1));
       }
       return Step::More;
     default:
